The later boss forms do not show what they are meant to. The "ring of runes" is a ring of plain 2 x 2 squares. In the last form, the great wings and the ground shadow are painted over several of them. The last forms of the drake and the bat get no wings and nothing in their place.

Runes should read as varied signs that stand out from whatever lies behind them, with only the boss itself in front. Those two last forms should have a backdrop feature of their own. Output must stay reproducible, and first-form bosses and ordinary enemies must not change.

`MakeBosses` builds each picture back to front on a 62 x 62 canvas: aura rings, rays, runes, a ground shadow, wings, and then the body from `DrawCreature`. The value `form` is `n / 10`, so bosses 10 to 19 gain the runes, and bosses 20 to 29 gain the shadow and, for most families, the wings. These additions are what mark one form from the next, so they need to be visible.

The first weakness is the rune itself. The loop calls `art.Rect` with a size of 2 by 2, twelve times, in one colour. The random generator only moves each square by up to 0.1 radian. Nothing about the shape varies, so the comment promises runes while the picture shows dots. The squares are also a lightened accent, and the rays behind them are the same accent at a less lightened shade, reaching out to radius 29. The runes sit at radius 27, so a square can land on a ray with little contrast.

The second weakness is the paint order. The runes go down before the ground shadow and the wings. `Canvas` does not blend: its shape operations write a pixel outright, even when the colour is partly transparent. The shadow with alpha 140 therefore replaces what is under it and does not tint it, and the wings replace whatever they cover when they are blitted.

Take the rune with `k` equal to 11 and assume zero jitter. Its angle is about 330 degrees, so the offsets truncate to 23 and -13, and the square covers x 53 to 54 and y 17 to 18. The right wing's first triangle has corners (31, 26), (61, 6) and (58, 40). At x 54 it spans roughly y 11 to 38, so the square disappears entirely. The same happens on the left for `k` equal to 7, and the runes at `k` 0 and 6 lie in the wings too.

The rune with `k` equal to 3 is lost in another way. At zero jitter its square covers y 57 to 58 at the bottom centre, and the ellipse centred on (31, 58) with radii 26 and 3 overwrites it. So the last form, which should be the richest, can lose five of its twelve runes before the body is even drawn.

The third weakness is the wing condition. Families 1 and 11 are excluded, which are `Family::Bat` and `Family::Drake`. With the table in `kBossFamily`, these are bosses 27 and 20. Skipping a second pair of wings is sensible there, but the branch offers nothing instead. Compared with their second form, they gain only the shadow from this part of the code.

For the runes I want a small table of shapes, 3 cells wide and 5 high, written as rows of text so that anyone can read and alter a sign in place. Eight shapes are enough for twelve positions. I considered composing signs from random strokes, but at this size random strokes easily collapse into blobs, and a table gives shapes that can be judged by eye. Each step moves 1 to 7 places round the table of eight, so a rune always differs from the one set just before it. The last and first runes may still match, which is harmless.

For contrast, each sign gets a disc of radius 3 in the dark aura colour, made fully opaque. The far corner of a sign lies about 2.24 pixels from its centre, so the disc surrounds it. A disc centre is at most 27 from the middle in either axis, so the extreme column or row is 61, still inside the canvas. Shifting the ring to dodge the rays would be smaller, but the number of rays changes with the form, and a shift would do nothing about the wings. The disc works over any backdrop.

The ring then moves to just before the body is blitted. With the same `k` of 11 and zero jitter, the sign is centred on (54, 18), covers x 53 to 55 and y 16 to 20, and lies on top of the wing. The bottom one lies on top of the shadow. Only the boss can hide a rune now, which is the right priority. Two neighbours at their worst jitter are still more than 8 pixels apart before truncation, so one disc does not reach into the next sign.

For the bat and the drake I choose a fan of seven spines rising from (31, 34), with lengths alternating between 22 and 26. The middle tip reaches y 8, close under the top rune. The fan uses the same two tones as the wings, so I compute those colours before the branch and both paths share them. All the outer triangles are drawn before all the inner ones, because otherwise each spine would paint over its neighbour's core and the fan would look lopsided. It goes on its own canvas, so the outline surrounds only the spines, just as the wings do it. How much of it shows behind the two bodies probably depends on their silhouettes, so those two pictures deserve a look.

Reproducibility is preserved. The generator is still seeded from the boss's name, and every draw happens in a fixed order in separate statements, so the result does not depend on thread or platform. The jitter values of later forms do change, because the shape choice now consumes numbers in between. That is acceptable, as those pictures are meant to change. The generator runs `MakeBosses` in tasks of ten, and the new helpers touch only their own canvas and arguments, so that stays safe.

A test should pin down that two runs give identical pixels for a boss in each form, that bosses 0 to 9 keep their present pixels, and that each picture is still 248 pixels square. If any stored checksums of boss pictures exist, the ones for 10 to 29 need renewing; that has to be checked. A contact sheet is the right place to judge whether the signs read well.

@@ -2,6 +2,8 @@
 // the table's rows deepen with n, so deeper enemies grow, gain features and take
 // darker, richer colours. Pictures are stored at four screen pixels per art pixel,
 // so the battle shows them at their stored size (at most 250) without filtering.
+// Bosses come in forms of ten: the second form adds a ring of runes to the aura, the
+// third also great wings or, for families that have wings already, a crest of spines.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,20 @@
 
 // Base hue of each family and the hue step between its tiers.
 constexpr float kFamilyHue[kFamilies] = {120, 280, 30, 200, 340, 10, 50, 90, 25, 220, 300, 0};
+
+// The signs a boss's ring of runes is made of, row by row; '#' is inked.
+constexpr int kRuneW = 3, kRuneH = 5, kRuneShapes = 8;
+constexpr int kRuneCount = 12;  // runes in one ring
+constexpr const char* kRunes[kRuneShapes][kRuneH] = {
+    {"#.#", "#.#", "###", "#.#", "#.#"},
+    {"#..", "##.", "#.#", "##.", "#.."},
+    {"##.", "#.#", "##.", "#.#", "#.#"},
+    {".#.", "###", "#.#", ".#.", ".#."},
+    {"###", "..#", ".#.", "#..", "###"},
+    {"#.#", "#.#", ".#.", "#.#", "#.#"},
+    {".#.", "#.#", ".#.", ".#.", "###"},
+    {"##.", "#..", "###", "..#", ".##"},
+};
 
 CreatureStyle StyleFor(int family, int tier, bool boss, const std::string& name) {
     CreatureStyle st;
@@ -36,6 +52,39 @@
     return st;
 }
 
+// Sets the ring of runes near the aura's edge, each on a dark disc so that it reads
+// over rays, wings and ground shadow alike. The boss's name decides the signs.
+void DrawRunes(Canvas& art, const std::string& name, Rgba ink, Rgba disc) {
+    Rng rng(name);
+    int shape = rng.Int(0, kRuneShapes);
+    for (int k = 0; k < kRuneCount; ++k) {
+        const float a = k * 6.2832f / kRuneCount + rng.Range(-0.1f, 0.1f);
+        const int cx = 31 + static_cast<int>(std::cos(a) * 27);
+        const int cy = 31 + static_cast<int>(std::sin(a) * 27);
+        // Less than a full turn of the table, so never the sign just before.
+        shape = (shape + rng.Int(1, kRuneShapes)) % kRuneShapes;
+        art.Circle(static_cast<float>(cx), static_cast<float>(cy), 3, disc);
+        for (int y = 0; y < kRuneH; ++y)
+            for (int x = 0; x < kRuneW; ++x)
+                if (kRunes[shape][y][x] == '#') art.Set(cx + x - kRuneW / 2, cy + y - kRuneH / 2, ink);
+    }
+}
+
+// A fan of seven spines, long and short by turns, rising behind the boss.
+void DrawCrest(Canvas& art, Rgba edge, Rgba core) {
+    Canvas crest(art.W(), art.H());
+    auto spine = [&crest](int k, float len, float half, Rgba c) {
+        const float a = -1.5708f + k * 0.38f, dx = std::cos(a), dy = std::sin(a);
+        crest.Triangle(31 - dy * half, 34 + dx * half, 31 + dy * half, 34 - dx * half,
+                       31 + dx * len, 34 + dy * len, c);
+    };
+    // All edges first, so no spine covers its neighbour's core.
+    for (int k = -3; k <= 3; ++k) spine(k, k % 2 ? 22.f : 26.f, 5.f, edge);
+    for (int k = -3; k <= 3; ++k) spine(k, k % 2 ? 15.f : 19.f, 2.f, core);
+    crest.Outline(Rgba{30, 18, 38, 255});
+    art.Blit(crest, 0, 0);
+}
+
 }  // namespace
 
 void MakeEnemies(AssetStore& store, int first, int end) {
@@ -52,6 +101,7 @@
 
 void MakeBosses(AssetStore& store, int first, int end) {
     // Boss n: a family chosen so neighbours differ, in a crowned form with an aura.
+    // Back to front: aura, rays, ground shadow, wings or crest, runes, the boss.
     static constexpr int kBossFamily[10] = {11, 9, 3, 8, 7, 0, 4, 1, 2, 10};
     for (int n = first; n < end && n < kBossCount; ++n) {
         const int family = kBossFamily[n % 10], form = n / 10;
@@ -61,7 +111,7 @@
         st.body = HueShift(st.body, form * 100.0f + n * 13.0f);
         Canvas body = DrawCreature(static_cast<Family>(family), st);
         Canvas art(62, 62);
-        // Aura: rings in the accent colour, and for later forms a ring of runes.
+        // Aura: rings in the accent colour.
         Rgba deep = Shade(HueShift(st.accent, 40), -0.6f);
         art.Circle(31, 31, 30, WithAlpha(deep, 210));
         art.Circle(31, 31, 28, WithAlpha(Shade(deep, 0.25f), 170));
@@ -73,19 +123,15 @@
                          31 + std::cos(a + 0.09f) * 29, 31 + std::sin(a + 0.09f) * 29,
                          WithAlpha(Shade(st.accent, 0.1f), 120));
         }
-        if (form >= 1) {
-            Rng rng(name);
-            for (int k = 0; k < 12; ++k) {
-                float a = k * 0.5236f + rng.Range(-0.1f, 0.1f);
-                art.Rect(31 + static_cast<int>(std::cos(a) * 27) - 1,
-                         31 + static_cast<int>(std::sin(a) * 27) - 1, 2, 2, Shade(st.accent, 0.5f));
-            }
-        }
         if (form >= 2) art.Ellipse(31, 58, 26, 3, Rgba{20, 10, 30, 140});
-        if (form >= 2 && family != 1 && family != 11) {
-            // The last forms spread great wings behind them.
+        const bool winged = family == static_cast<int>(Family::Bat) || family == static_cast<int>(Family::Drake);
+        const Rgba w = Shade(st.body, -0.45f), m = Shade(st.accent, -0.35f);
+        if (form >= 2 && winged) {
+            // These have wings of their own, so a crest rises behind them instead.
+            DrawCrest(art, w, m);
+        } else if (form >= 2) {
+            // The other last forms spread great wings behind them.
             Canvas wings(62, 62);
-            Rgba w = Shade(st.body, -0.45f), m = Shade(st.accent, -0.35f);
             for (int side = -1; side <= 1; side += 2) {
                 wings.Triangle(31, 26, 31 + side * 30.f, 6, 31 + side * 27.f, 40, w);
                 wings.Triangle(31, 30, 31 + side * 25.f, 12, 31 + side * 19.f, 42, m);
@@ -94,6 +140,8 @@
             wings.Outline(Rgba{30, 18, 38, 255});
             art.Blit(wings, 0, 0);
         }
+        // Nothing blends here, so the runes go over the whole backdrop to stay whole.
+        if (form >= 1) DrawRunes(art, name, Shade(st.accent, 0.5f), WithAlpha(deep, 255));
         art.Blit(body, 0, 0);
         Canvas pic = art.Scaled(kArtScale);
         store.Picture(name, pic);
